SerializeLogicalList gives all objects that compare equal a single entry in names_used, so a stored analysis can come back holding different objects. If u"x" is met before "x", both become u"x", and 1 and True collapse the same way. A line whose scope name is folded into an equal unicode object is then rejected as invalid data on loading. Equal objects of different types, also inside plain tuples, and floats or complexes differing only in the sign of zero should each keep their own entry. Rebuilt lines should also follow the line record's collector rule for tokens and scope names that are not plain strs. The stored format must not change.

ReferenceTable decides which objects of the logical lines share a slot in names_used. Today it asks one question: whether PyDict_GetItem finds the object in index_. If it does, the stored int is returned as the reference. Sharing therefore follows Python equality, and equality is looser than what a stored analysis needs.

In Python 2 "x" == u"x" holds and the two hash alike, and the same goes for 1, 1L, 1.0 and True. Whichever object is met first becomes the entry for all of them. The reference is only an index, so the loading side has no means of telling that a different object was meant.

Take the objects "x", u"x", "x", 1 and True in that order. The present lines hand out the references 0, 0, 0, 1, 1, and names_used is ["x", 1]. On loading, the unicode object has become a str and True has become 1. With the order of the first two reversed, the str becomes unicode instead.

The worst case is the scope name. When a line is rebuilt, a scope name that is not None must pass PyString_Check, otherwise the line ends in invalid_data(). If a token u"pkg" is met first and a scope name "pkg" later, the scope name's reference points to the unicode object. SerializeLogicalList then succeeds and hands out data that DeserializeLogicalList refuses.

The narrower rule is that two objects share an entry when the dictionary finds them equal and they are also alike. Alike means the same class, with two refinements. Floats and complexes need the same bits, because 0.0 == -0.0, and plain tuples need items that are alike in turn. The tuple case matters because the line record allows name entries that are tuples, and ("x", "x") equals ("x", u"x"). For instances of classic classes the type says nothing, as they all have the same one, so I compare in_class too.

One obvious alternative is to key the dictionary by a pair of type and object. That needs a key object for every lookup and a rebuilt key for each tuple. It also changes which keys the dictionary compares with each other, and so which __eq__ methods run during a lookup. Those calls matter here, since referenced objects can run Python code in the middle of writing a line. I prefer to keep the dictionary calls on the bare object and refine the answer afterwards.

So index_ keeps one entry per group of equal objects, but its value is the newest reference of the group. A second list, earlier_, parallel to objects_, leads from each reference to the one met before it in the same group, or to None. find_alike walks that chain and stops at the first object that is alike. When none is, add appends the object and links it to the previous newest one.

With the same five objects the new lines give 0, 1, 0, 2, 3, and names_used becomes ["x", u"x", 1, True]. The third lookup is the interesting one. The index now leads to reference 1, which is u"x" and not alike, and earlier_[1] leads to 0, which is. At the end earlier_ holds None, 0, None, 2.

The cost for ordinary lines stays small. A repeated str is normally found at the first step, with an identity or type comparison on top of the same dictionary lookup. A chain grows only with equal objects that are not alike, and there are rarely more than two or three of those.

Some ownership details need care. PyDict_SetItem with an equal key keeps the old key and replaces the value, so the int read from the index could be freed while add still needs it for earlier_. I hold it in a PyRef for the length of the call. The alike check runs no Python code, so the borrowed list items stay valid during the walk. Its recursion follows the tuple comparison that made the dictionary report a match, and it takes the same identity shortcut, so it should go no deeper.

Failures keep their form. An unhashable object still gets its TypeError from PyDict_SetItem, and the OverflowError check at INT32_MAX moves into add with its text unchanged. If one of the later appends fails, -1 is returned, as it already is for the append to objects_.

The loading side needs one related correction. logical_line_hold in the line record's header states that whatever stores an object other than an exact str in a line calls it first, so that the collector tracks the line. Neither tTokenArrays::hand_to nor the assignment of the scope name does this. Since unicode tokens now survive as unicode, rebuilt lines hold such objects more often, so both places should follow the rule. PyString_Check also admits str subclasses, which is why the scope name is covered. A new line is probably tracked already, in which case the call does nothing.

The binary layout is untouched: a reference is still a 32-bit index into names_used. Data stored earlier loads as before, although objects that were folded together when it was written stay folded. What a caller can notice is that names_used may be longer when equal but unlike objects occur, and that the references following such an object move up accordingly. Equal strs still share one entry, and entries still appear in the order in which they are first met.

Tests should pin the five-object sequence, with both the references and the types in names_used, and the same with str and unicode in the opposite order. A round trip with a unicode token ahead of an equal str scope name should succeed and return a str. I would add ("x", "x") beside ("x", u"x"), 0.0 beside -0.0, and equal instances of two classic classes, plus a check that two separate but equal tuples of strs still share one reference. For the collector rule, gc.is_tracked on a rebuilt line with a unicode token should be true.

@@ -7,8 +7,12 @@
 //   n pairs of uint16 positions, int32 scope name reference, int32 m, m int32 name references,
 //   int32 k, k pairs of int32 references (name, value).
 //
-// A reference is an index into names_used. Import lines are stored unanalyzed (no names, no
-// equivalences, parsed flag clear), because what they define depends on other modules.
+// A reference is an index into names_used. Equal objects share an entry there only when they are
+// of the same class too, also inside plain tuples: "x" and u"x", or 1 and True, have an entry
+// each, so that a rebuilt line does not get one in place of the other.
+//
+// Import lines are stored unanalyzed (no names, no equivalences, parsed flag clear), because what
+// they define depends on other modules.
 #include "serialization.h"
 
 #include <stdint.h>
@@ -48,44 +52,111 @@
 // ---------------------------------------------------------------------------------------------
 // Serialization.
 
+// same_double --
+//   Whether two doubles have the same bits. 0.0 and -0.0 do not, although they compare equal.
+inline bool same_double(double a, double b) { return memcmp(&a, &b, sizeof(double)) == 0; }
+
+// same_class --
+//   Whether two objects are of the same class. The instances of all classic classes have one
+//   type in common, so for them the classes are compared as well.
+inline bool same_class(PyObject *a, PyObject *b) {
+  if (Py_TYPE(a) != Py_TYPE(b)) return false;
+  if (!PyInstance_Check(a)) return true;
+  return reinterpret_cast<PyInstanceObject *>(a)->in_class ==
+         reinterpret_cast<PyInstanceObject *>(b)->in_class;
+}
+
+// alike --
+//   Whether two objects that a dictionary lookup found equal may share one reference. Equality
+//   is not enough: "x" == u"x", 1 == 1L == 1.0 == True and 0.0 == -0.0. They must be of the same
+//   class, floats and complexes must have the same bits, and the items of plain tuples must be
+//   alike in turn. A tuple subclass may define its own equality, so its items are not looked at.
+//   Runs no Python code. The recursion follows the comparison that found the tuples equal, which
+//   takes the same shortcut for identical items.
+bool alike(PyObject *a, PyObject *b) {
+  if (a == b) return true;
+  if (!same_class(a, b)) return false;
+  if (PyFloat_CheckExact(a)) {
+    return same_double(PyFloat_AS_DOUBLE(a), PyFloat_AS_DOUBLE(b));
+  }
+  if (PyComplex_CheckExact(a)) {
+    const Py_complex &x = reinterpret_cast<PyComplexObject *>(a)->cval;
+    const Py_complex &y = reinterpret_cast<PyComplexObject *>(b)->cval;
+    return same_double(x.real, y.real) && same_double(x.imag, y.imag);
+  }
+  if (PyTuple_CheckExact(a)) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(a);
+    if (PyTuple_GET_SIZE(b) != count) return false;
+    for (Py_ssize_t i = 0; i < count; i++) {
+      if (!alike(PyTuple_GET_ITEM(a, i), PyTuple_GET_ITEM(b, i))) return false;
+    }
+  }
+  return true;
+}
+
 // ReferenceTable --
 //   Hands out the references of one SerializeLogicalList call: 0, 1, 2 ... in the order objects
-//   are first met, equal objects sharing one. names_used is filled as references are handed out,
-//   so every reference written names the slot holding its object.
+//   are first met, equal objects sharing one when they are alike too. names_used is filled as
+//   references are handed out, so every reference written names the slot holding its object.
+//
+//   The index has one entry for a group of equal objects and leads to the newest of them. The
+//   others, equal but not alike, are reached from there through earlier_. Most groups have a
+//   single member, which is found at the first step.
 class ReferenceTable {
  public:
   bool init() {
     index_.reset(PyDict_New());
     objects_.reset(PyList_New(0));
-    return index_ && objects_;
-  }
-
-  // Stores obj's reference in *out, adding obj when it is new. -1 with an error set on failure
-  // (an unhashable object raises the dictionary's TypeError).
+    earlier_.reset(PyList_New(0));
+    return index_ && objects_ && earlier_;
+  }
+
+  // Stores obj's reference in *out, adding obj when no equal object alike is in the table. -1
+  // with an error set on failure (an unhashable object raises the dictionary's TypeError).
   int reference(PyObject *obj, uint32_t *out) {
-    PyObject *found = PyDict_GetItem(index_.get(), obj);
-    if (found) {
-      *out = uint32_t(PyInt_AS_LONG(found));
-      return 0;
-    }
-    Py_ssize_t next = PyList_GET_SIZE(objects_.get());
+    // Held, because adding obj replaces this value in the index.
+    PyRef newest = PyRef::borrow(PyDict_GetItem(index_.get(), obj));
+    if (newest && find_alike(newest.get(), obj, out)) return 0;
+    return add(obj, newest ? newest.get() : Py_None, out);
+  }
+
+  PyObject *names_used() const { return objects_.get(); }
+
+ private:
+  // Looks for an object alike to obj among a group of equal objects, from the reference `link`
+  // (an int object) back to the first one met. Stores its reference in *out when there is one.
+  bool find_alike(PyObject *link, PyObject *obj, uint32_t *out) const {
+    while (link != Py_None) {
+      const Py_ssize_t candidate = PyInt_AS_LONG(link);
+      if (alike(PyList_GET_ITEM(objects_.get(), candidate), obj)) {
+        *out = uint32_t(candidate);
+        return true;
+      }
+      link = PyList_GET_ITEM(earlier_.get(), candidate);
+    }
+    return false;
+  }
+
+  // Gives obj the next reference and makes it the newest of its group. `earlier` is the reference
+  // that was the newest until now, or None when obj is the first of the group.
+  int add(PyObject *obj, PyObject *earlier, uint32_t *out) {
+    const Py_ssize_t next = PyList_GET_SIZE(objects_.get());
     if (next >= INT32_MAX) {
       PyErr_SetString(PyExc_OverflowError, "too many objects referenced by the logical lines");
       return -1;
     }
     PyRef value(PyInt_FromSsize_t(next));
     if (!value || PyDict_SetItem(index_.get(), obj, value.get()) < 0 ||
-        PyList_Append(objects_.get(), obj) < 0) {
+        PyList_Append(objects_.get(), obj) < 0 ||
+        PyList_Append(earlier_.get(), earlier) < 0) {
       return -1;
     }
     *out = uint32_t(next);
     return 0;
   }
 
-  PyObject *names_used() const { return objects_.get(); }
-
- private:
-  PyRef index_;    // object -> int reference
+  PyRef index_;    // object -> int reference of the newest object equal to it
+  PyRef earlier_;  // for each reference, that of the equal object met before it, or None
   PyRef objects_;  // names_used: the object of each reference
 };
 
@@ -300,8 +371,11 @@
     PyMem_Free(positions);
   }
 
-  // Moves the arrays into the line record (whose arrays are empty).
+  // Moves the arrays into the line record (whose arrays are empty). Tokens may be objects of any
+  // type, and the collector has to track a line before it holds anything but plain strs.
   void hand_to(LogicalLineObject *record) {
+    PyObject *line = reinterpret_cast<PyObject *>(record);
+    for (int32_t i = 0; i < filled; i++) logical_line_hold(line, tokens[i]);
     record->fTokens = tokens;
     record->fTokenPositions = positions;
     record->fTokenCount = filled;
@@ -384,6 +458,7 @@
   if (!in.read_reference(names_used, &scope_name)) return invalid_data();
   if (scope_name != Py_None) {
     if (!PyString_Check(scope_name)) return invalid_data();
+    logical_line_hold(line.get(), scope_name);  // it may be of a str subclass
     Py_INCREF(scope_name);
     record->fScopeName = scope_name;
   }
